Generated test plans leave the roads between blocks as blank paper, while real plans usually mark them, so the tracer is never measured with line work just outside the lots. Draw dashed centre lines along the roads between neighbouring blocks, leaving junctions clear and skipping the road above a curved block. They must not show inside lots, and a given seed must still yield the same lots.

After `image.fill(paper)`, the painter goes straight to `Qt::NoPen` and the lots' fill colour, and the pass list in the opening comment runs from fills to trees without mentioning roads. A road is therefore just the paper left over between blocks. That is an easy background for a tracer: it never meets a thin stroke that lies near a lot but does not belong to one. The benchmarks call `makePlan` with fixed seeds, so whatever I add has to be repeatable and must leave the known outlines alone.

The best moment to draw the centre lines is before the fills. Some blocks are turned by up to 15° and can reach into a road, so a line drawn after them could run across a lot and spoil the picture the truth describes. Drawn first, it is covered by any fill that lies over it, and the outlines follow on top. I also use no random numbers for the markings. A random colour or dash length would shift the sequence for every later draw, and changing the signature would reach beyond this one purpose.

I let each block after the first in its row mark the road to its left, and each block below the first row mark the road above it. Walking over `blocks` this way handles an incomplete last row, because empty grid cells get no markings. Each piece is only as long as the block's side, so junctions stay clear. One case needs an exception: a curved block's top side rises to about the middle of the road, where a centre line would run along the arc and thicken the lot's outline. I skip the piece above such a block, which `straight.first()` identifies. The dash pattern is in units of the pen width, so `{ 8, 6 }` at width 2 gives 16 px dashes and 12 px gaps. Those gaps are longer than the breaks of up to 10 px in lot lines, so the dashes should not pass for a broken boundary.

Take `margin` 120, `w` 100, `road` 90, six columns and `across` 8. Block 0 marks nothing, as it has no neighbour to its left or above. Block 9 has `bx` 1 and `by` 1, so `x` is 810 and `y` is 470. It gets a vertical line at x 810 from y 515 to 775 and, if it is not curved, a horizontal one at y 470 from x 855 to 1455. With JPEG turned off and no turned block reaching that spot, the pixel at (810, 520) is the paper colour `0xf4f1e6` today and becomes the grey `0x9c9488`. The pixel at (810, 537) falls in the first gap and stays paper.

A test should pin down those two pixels, the blank road above a curved block, and names, outlines and click points that match today's for the same seed. The pictures used by the benchmarks do change, so tracing figures taken before and after are not strictly comparable, and their results still have to be checked. The opening comment needs the new pass in its list, since the order of the passes is what keeps the lines out of the lots.

@@ -2,9 +2,9 @@
  * Builds a test plan from one seeded random generator, so the same seed, size and count always
  * give the same picture and lots. It first picks a lot width at which enough blocks of two rows of
  * six lots fit, then lays the blocks out row by row and has makeBlock produce each block's lot
- * polygons. Painting follows in passes: fills, outlines, line breaks, numbers, then trees. The
- * picture may then go through JPEG. Each lot's drawn outline, its straightness flag and a click
- * point are kept as the truth the tracer is measured against.
+ * polygons. Painting follows in passes: road centre lines, fills, outlines, line breaks, numbers,
+ * then trees. The picture may then go through JPEG. Each lot's drawn outline, its straightness flag
+ * and a click point are kept as the truth the tracer is measured against.
  */
 #include "planmaker.h"
 
@@ -163,6 +163,26 @@
     image.fill(paper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Dashed centre lines on the roads between blocks. They come before the fills, so a block
+    // turned into the road covers them and none shows inside a lot. They draw no random numbers,
+    // so the lots of a given seed stay the same.
+    QPen centreLine(QColor(0x9c, 0x94, 0x88), 2, Qt::SolidLine, Qt::FlatCap);
+    // In pen widths: 16 px dashes and 12 px gaps, longer than any break in a lot's line.
+    centreLine.setDashPattern({ 8, 6 });
+    p.setPen(centreLine);
+    for (qsizetype n = 0; n < blocks.size(); ++n) {
+        const qsizetype bx = n % across, by = n / across;
+        // Where the middle of the road on the block's left meets the middle of the road above it.
+        const double x = margin + bx * (columns * w + road);
+        const double y = margin + by * (2 * 1.3 * w + road);
+        // Each piece is as long as the block's side, which leaves the junctions clear.
+        if (bx > 0)
+            p.drawLine(QPointF(x, y + road / 2), QPointF(x, y + road / 2 + 2 * 1.3 * w));
+        // A curved block's top side rises to about the middle of the road, where the centre line
+        // would run along the arc and thicken it.
+        if (by > 0 && blocks.at(n).straight.first())
+            p.drawLine(QPointF(x + road / 2, y), QPointF(x + road / 2 + columns * w, y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     // Every fill is painted before any outline, so no later lot's fill covers an earlier block's
